The drawing tests for CBDrawDC ask for black whenever they draw a rule, a frame or a fill, and they count any pixel that is not white. A routine that ignored its colour argument and drew with a black pen or brush would pass them. We want the tests to show that screen rules, printed rules, whole-filled frames, banded frames and solid fills come out in exactly the colour requested, horizontally and vertically for the rules. This matters because page colours could be lost without any test failing. The existing thickness checks must stay as strict as they are.

DrawHorzRule and DrawVertRule both take a colour as their last argument, and the rule tests pass RGB(0, 0, 0) in each call. The checks that follow use InkedInColumn and InkedInRow, and in Canvas those count each pixel that differs from RGB(255, 255, 255). So the tests establish how many pixels a rule covers, but they say nothing about which colour those pixels have.

Black is also the weakest colour to ask for. In GDI a fresh device context starts with a black pen, so a routine that forgot to select a pen of its own would still draw black. Suppose a horizontal rule should cover five rows and the routine loses its colour argument. Under the present checks the rule is black, InkedInColumn returns 5, and the check passes, although the argument never reached the drawing call.

I want a requested colour that no default can produce. I choose RGB(200, 40, 90) and call it kInk, because it is neither black nor grey and its three components differ. That second property matters because COLORREF keeps red in the low byte, while a 32-bit image usually keeps blue there. Swapping the two would leave a grey unchanged, but it turns this colour into RGB(90, 40, 200), which no longer compares equal. With the same five-row rule drawn in black by mistake, InkedInColumn still returns 5, but a count of pixels equal to kInk returns 0, so the test fails.

Canvas already offers Pixel, which resets the mapping to MM_TEXT with both origins at 0 and returns the COLORREF at a device position. Two small functions in this test file can therefore count the pixels of a column or a row that equal kInk. Canvas keeps its height and width private, so the functions take the length to scan as a parameter. I could add such counters to Canvas instead, but other drawing tests probably share that header, and this need is local. Checking a single pixel would also be possible, but at some zooms rounding moves the screen rule slightly, so counting along the whole column or row is sturdier.

For the rules I change the colour in the existing tests and keep the InkedInColumn and InkedInRow checks with their expected counts. The exact count sits beside each of them and expects the same number. Together the two say more than either does alone: if k.pixels pixels are not white and k.pixels pixels equal kInk, then no inked pixel in that column or row has any other colour. An exact comparison should be safe for the edges too, because a blended edge pixel would already count as inked and disturb the present counts. The printed rules get the same treatment, since m_bPrinting sends them through filled bands instead of the screen drawing, and each path has to hand on the colour itself.

Frames and fills get one test of their own, because there the question is only the colour. DrawFrame has two outcomes. With edges at 50 and 150, a thickness of 60 is more than half the width of 100, so the frame is filled whole and column 100 holds 100 pixels of kInk. A thickness of 10 gives bands centred on the edges, so column 100 crosses the top and bottom bands for 20 pixels, and row 100 crosses the two side bands for another 20. I check the row as well, because the column alone would not notice side bands drawn in a wrong colour.

The solid rectangle runs from 60 to 90 vertically. CBDrawDC::FillSolidRect takes left, top, right and bottom, not a width and a height as one of the CDC overloads does, and the bottom edge is exclusive, so column 100 holds 30 pixels. Read as a height, 90 would give 90 pixels, so the uneven numbers also guard that signature.

No program code has to change for this. The header promises that these calls draw in the colour passed to them only through their parameter lists, so I rely on that plain reading. What the tests should pin down is the exact COLORREF on every path, with counts that already follow from the geometry.

@@ -15,6 +15,24 @@
 namespace {
 
 using art_testing::Canvas;
+
+// The colour asked for where the colour itself is checked. Black would not do, as a context's default pen is black
+// too. The three parts differ, so that red and blue swapped would show.
+const COLORREF kInk = RGB(200, 40, 90);
+
+// Pixels of exactly that colour in a column (or row); the counts of Canvas take any pixel that is not white.
+int InkPixelsInColumn(const Canvas& c, int x, int height)
+{
+    int n = 0;
+    for (int y = 0; y < height; ++y) n += c.Pixel(x, y) == kInk;
+    return n;
+}
+int InkPixelsInRow(const Canvas& c, int y, int width)
+{
+    int n = 0;
+    for (int x = 0; x < width; ++x) n += c.Pixel(x, y) == kInk;
+    return n;
+}
 
 // The screen size and the default face name are shared by the whole process. Each test starts from
 // a 1920 by 1080 screen, and TearDown resets both so that a changed face cannot reach the next
@@ -135,15 +153,19 @@
         // that is counted.
         const CSize onePixel = dc.DeviceToLogicalSize(CSize(1, 1));
         // A rule across the middle of the canvas, and one down it.
-        dc.DrawHorzRule(0, 150 * onePixel.cy, 280 * onePixel.cx, 150 * onePixel.cy, k.thickness, RGB(0, 0, 0));
+        dc.DrawHorzRule(0, 150 * onePixel.cy, 280 * onePixel.cx, 150 * onePixel.cy, k.thickness, kInk);
         EXPECT_EQ(c.InkedInColumn(100), k.pixels) << "horizontal, zoom " << k.zoom << " thickness " << k.thickness;
+        EXPECT_EQ(InkPixelsInColumn(c, 100, 300), k.pixels)
+            << "horizontal colour, zoom " << k.zoom << " thickness " << k.thickness;
         // The vertical rule gets a canvas of its own, since a horizontal one on the same canvas
         // would add ink to the count.
         Canvas v(300, 300);
         CBDrawDC vdc(v.dc());
         vdc.SetZoom(k.zoom);
-        vdc.DrawVertRule(150 * onePixel.cx, 0, 150 * onePixel.cx, 280 * onePixel.cy, k.thickness, RGB(0, 0, 0));
+        vdc.DrawVertRule(150 * onePixel.cx, 0, 150 * onePixel.cx, 280 * onePixel.cy, k.thickness, kInk);
         EXPECT_EQ(v.InkedInRow(100), k.pixels) << "vertical, zoom " << k.zoom << " thickness " << k.thickness;
+        EXPECT_EQ(InkPixelsInRow(v, 100, 300), k.pixels)
+            << "vertical colour, zoom " << k.zoom << " thickness " << k.thickness;
     }
 }
 
@@ -186,10 +208,12 @@
         hdc.m_bPrinting = vdc.m_bPrinting = TRUE;
         hdc.SetMapMode(MM_TEXT);
         vdc.SetMapMode(MM_TEXT);
-        hdc.DrawHorzRule(10, 50, 90, 999, k.thickness, RGB(0, 0, 0));  // y2 is not used
-        vdc.DrawVertRule(50, 10, 50, 90, k.thickness, RGB(0, 0, 0));
+        hdc.DrawHorzRule(10, 50, 90, 999, k.thickness, kInk);  // y2 is not used
+        vdc.DrawVertRule(50, 10, 50, 90, k.thickness, kInk);
         EXPECT_EQ(h.InkedInColumn(40), k.horizontalRows) << k.thickness;
         EXPECT_EQ(v.InkedInRow(40), k.verticalColumns) << k.thickness;
+        EXPECT_EQ(InkPixelsInColumn(h, 40, 100), k.horizontalRows) << k.thickness;
+        EXPECT_EQ(InkPixelsInRow(v, 40, 100), k.verticalColumns) << k.thickness;
     }
 }
 
@@ -221,6 +245,25 @@
     EXPECT_TRUE(c.Inked(154, 154));
     EXPECT_FALSE(c.Inked(155, 100));
     EXPECT_FALSE(c.Inked(100, 100));
+}
+
+TEST_F(DrawDCTest, FramesAndFillsAreDrawnInTheColourAskedFor)
+{
+    // A frame thick enough to be filled whole, one of four bands, and a plain fill.
+    Canvas whole(200, 200), bands(200, 200), fill(200, 200);
+    for (Canvas* c : {&whole, &bands, &fill}) {
+        CBDrawDC dc(c->dc());
+        dc.SetMapMode(MM_TEXT);
+        if (c == &fill)
+            dc.FillSolidRect(50, 60, 150, 90, kInk);
+        else
+            dc.DrawFrame(50, 50, 150, 150, c == &whole ? 60 : 10, kInk);
+    }
+    EXPECT_EQ(InkPixelsInColumn(whole, 100, 200), 100);
+    // The column crosses the top and bottom bands, the row the two at the sides.
+    EXPECT_EQ(InkPixelsInColumn(bands, 100, 200), 20);
+    EXPECT_EQ(InkPixelsInRow(bands, 100, 200), 20);
+    EXPECT_EQ(InkPixelsInColumn(fill, 100, 200), 30);
 }
 
 struct FontCase {
